Widgets coloured through SetColors, or through PaintBackground with a text colour, keep that same text colour while disabled. A greyed-out button, label or list therefore looks usable. SetColors also leaves the selection to the desktop's palette, whatever the background is. Lists coloured with SetListColors already turn grey when disabled and show the chosen item in white on navy.

Give the widgets coloured by SetColors the same disabled and selected look, and give PaintBackground's coloured texts the disabled grey. A selection must still stand out on a navy background. Existing calls must compile unchanged, and SetTextLook and SetListColors must look as they do today.

SetColors writes WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form stores the colour for all the colour groups, so the Disabled group receives the same colour as the Active one. Whatever grey the style had prepared for disabled texts is overwritten. A disabled button with ButtonText set to white is then painted in the same white as an enabled one.

PaintBackground has the same flaw on a smaller scale. When text is valid, it sets WindowText in all the groups, so disabled labels and check boxes keep the full colour. When text is not valid, it leaves WindowText alone, and the inherited disabled colour survives. Only the branch with a colour needs attention.

SetTextLook already does the right thing: it sets WindowText and then sets it again for QPalette::Disabled with DisabledTextColor(). That pair of calls is the pattern I want everywhere a text role is coloured. Copying it for three more roles in SetColors and one in PaintBackground would double the lines and make it easy to forget one. I prefer a small file-local function that takes the palette, the role and the colour and makes both calls. SetTextLook can use it too, with the same two calls in the same order, so its result does not change.

The selection is the second half. SetColors sets Window, Base and Button but neither Highlight nor HighlightedText, so the chosen row of a coloured list takes whatever the desktop supplies. SetListColors states its choice in the style sheet: white on #000080. ListaTipoRespuesta colours a list through SetColors with ListColor() and white, so the two kinds of list can show different selections within one program. Setting the two highlight roles in SetColors closes that gap.

I could give SetColors a style sheet as SetListColors has, but that would be a poor trade. SetListColors needs one because a palette does not reach the combo's face or its drop-down. Plain widgets do take their colours from the palette, and a style sheet on a window would probably cascade to its children in ways that are harder to undo. The palette has a role for each thing I need, so I stay with it.

A fixed navy selection creates one new risk. If a caller passes Navy() as the background to SetColors, the selected row would have exactly the colour of the rest of the list. For that background I reverse the pair, giving navy text on a white highlight. I compare the rgb() values, so a navy built some other way is recognised as well. I test only for exact navy; a merely dark blue background keeps the white on navy pair, which is a matter of taste rather than an invisible selection.

Take SetColors(lista, ui::ListColor(), Qt::white). Under the present lines, the Disabled group's Text is white (255, 255, 255), and Highlight is whatever the widget's palette had before. Under the new lines, the Active Text is still white, the Disabled Text is (128, 128, 128), Highlight is (0, 0, 128), and HighlightedText is white except in the Disabled group, where it is the same grey. With Navy() as the background, Highlight becomes white and HighlightedText becomes (0, 0, 128), again with grey when disabled.

For PaintBackground, the call in EstiloIR passes GradientActiveCaption() and Qt::white. Today the Disabled WindowText ends up white; afterwards it is (128, 128, 128), while the Active one stays white. The call PaintBackground(this, ui::Navy()) gives no text colour, so it must leave WindowText exactly as it was. I also leave the highlight roles out of this function, because it promises that edit boxes keep their own colours, and a highlight set on a panel would probably be inherited by them.

That inheritance does matter for SetColors. CrearEncuestaPFinal calls it on the window itself, so child widgets without their own palette settings probably pick up the grey disabled texts and the navy selection too. I consider this desirable, since those children already inherit the white texts. A child that calls SetColors itself resolves its own pair from its own background, so a white memo keeps white on navy even inside a navy window.

In SetListColors I replace only the literal navy with Navy().name(), which yields "#000080". The resulting style sheet text is therefore identical, and the colour of the selection has one definition for both paths. I keep white written as it is there, because QColor's name() would turn it into "#ffffff" for no gain. The reversed pair is not applied to combos, since white on navy is their documented look.

A test should build a plain widget, call SetColors and read the palette back by group: WindowText, Text and ButtonText grey in Disabled and unchanged in Active and Inactive, plus both highlight roles for an ordinary background and for navy. For PaintBackground it should check one call with a text colour and one without, the latter leaving WindowText untouched in the Disabled group. A check that SetListColors still produces "selection-background-color: #000080" guards the shared colour. How the grey reads on each panel colour still has to be judged by eye, although it is the same grey that the combos already use.

@@ -3,9 +3,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Sets the colour of one of the palette's text roles; disabled, the text turns grey.
+// QPalette::setColor without a group colours the disabled texts as well, so the grey
+// has to come after it.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor());
+}
+
+// The chosen item or text in white on navy, as in the lists of SetListColors. On a
+// navy background that would not stand out: there the two colours change places.
+void SetSelectionRoles(QPalette& palette, const QColor& background)
+{
+    const bool onNavy = background.rgb() == Navy().rgb();
+    const QColor white(Qt::white);
+    palette.setColor(QPalette::Highlight, onNavy ? white : Navy());
+    SetTextRole(palette, QPalette::HighlightedText, onNavy ? Navy() : white);
+}
+
+} // namespace
 
 QColor ColorValue(quint32 value)
 {
@@ -42,9 +66,12 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // Labels, edit boxes and lists, and buttons each draw their text from a role
+    // of their own.
+    SetTextRole(palette, QPalette::WindowText, text);
+    SetTextRole(palette, QPalette::Text, text);
+    SetTextRole(palette, QPalette::ButtonText, text);
+    SetSelectionRoles(palette, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -55,8 +82,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(widget->backgroundRole(), background);
+    // Without a text colour the texts keep their own, disabled or not.
     if (text.isValid())
-        palette.setColor(QPalette::WindowText, text);
+        SetTextRole(palette, QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -67,8 +95,7 @@
     font.setUnderline(underline);
     widget->setFont(font);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor());
+    SetTextRole(palette, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
@@ -77,9 +104,9 @@
     // A palette reaches neither the box's face, which the style shades, nor the
     // drop-down, a window of its own: a style sheet colours both exactly.
     const QString colors = QStringLiteral("background-color: %1; color: %2; "
-                                          "selection-background-color: #000080; "
+                                          "selection-background-color: %3; "
                                           "selection-color: white;")
-                               .arg(background.name(), text.name());
+                               .arg(background.name(), text.name(), Navy().name());
     // With a border of its own the face is drawn flat, in the colour as given.
     combo->setStyleSheet(QStringLiteral("QComboBox { %1 border: 1px solid #808080; "
                                         "padding: 0px 2px; }"
